A scroll list can end up fighting its own leftover state. If the list gets shorter while it glides towards a place that no longer exists, the glide never ends, a wheel notch back up is swallowed, and an upward fling stops dead. An opening requested with reveal or revealItem also overrides drags, flings and scrolls made after it, and reveal is ignored while a revealItem is waiting.

The latest request should win, including setOffset. Scrolling by rows or pages should continue from the place being opened, and do nothing when everything fits. Movements should respect the current bounds and come to rest.

The scroll state consists of an offset plus three things that can still move it: target_ for a glide, velocity_ for a fling, and reveal_ or revealItem_ for an opening that waits for the next step. Each of these is recorded at one moment and used at a later one. The faults come from what happens in between, either because the bounds change or because a newer request arrives.

The worst case is the glide. scrollTo clamps the target to maxOffset() when it is called, but advance uses *target_ as it stands. If the content shrinks in the meantime, setOffset clamps the offset to the new end while left is still measured to the old target. The remaining distance then never falls below 0.5, so target_ is never reset. Since moving() reports true while there is a target, the list asks for another frame indefinitely.

Take a list at offset 3000 that glides to 4000 when its maximum drops to 2000. With dt at 1/60 of a second, a step covers about 34 percent of the remaining distance. The present lines reach 2000 on the first step, and from then on left is 2000, step is about 681, and the clamped offset is 2000 again. With the target and the starting offset both clamped to 2000, left is 0 and the glide settles in that same step.

The same stale target spoils scrollRows and scrollPages, because both start from target_.value_or(offset_). With a row height of 360, one notch up in that stuck state computes 4000 minus 360, which is 3640, and scrollTo clamps that to 2000, so the list stays where it is. If the starting point is clamped first, the result is 2000 minus 360, and the list glides to 1640 as the user expects.

A fling has a related problem. With offset 3000, a new maximum of 2000, a velocity of -2000 and dt of 0.016, the present code computes 2968, clamps it to 2000, and then finds the offset at the end, so it zeroes the velocity although the movement is away from the end. Starting from the clamped offset gives 1968, which is inside the bounds, and the velocity decays to about -1876 and carries on. A downward fling still lands on 2000 and stops, which is right.

The second group of faults concerns the waiting opening. advance runs revealWhenPlaced before it moves anything, and that function resets the velocity and the target before it jumps. A scrollTo(0.0f) made after revealItem is therefore discarded, and a drag made in that interval is undone. In addition, reveal leaves revealItem_ alone, and revealWhenPlaced serves the item first, so a later reveal of a child is lost. revealItem already clears reveal_, so the opposite order works.

I want one rule for this, namely that the latest request wins, and setOffset is the natural place for it. It is the direct jump, so it can end the glide, the fling and the waiting opening together. dragBy, dragThumb and both branches of revealWhenPlaced then no longer need their own resets, because each of them finishes in setOffset. The alternative is to add two more resets to both dragBy and dragThumb, and with that kind of repetition it is easy to miss one, as reveal does.

This has a consequence inside advance. It currently moves the content through setOffset, which would now cancel the very glide or fling being advanced. The step therefore writes offset_ directly, with its own clamping, and the place() call at the end of advance positions the content. A glide step needs no further clamp, because it lies between a starting offset and a target that are both within bounds. I leave target_ itself unclamped until the glide settles, so if the list grows back in time, the glide still reaches the place that was asked for.

Scrolling by rows or pages needs more care than a drag. It is documented as continuing from where the list is heading, and a waiting opening is exactly such a heading. Simply dropping the opening would leave the user one row away from the old offset instead of one row away from the requested item. So both functions first call revealWhenPlaced, which does nothing harmful when no opening waits, and then glide from there. That uses positions from the last layout, which is probably accurate for a list already on screen, and the comment on that function has to say so.

A new list may not have its height yet, and opening it at that point would clamp the jump to 0 and lose the opening. Both functions therefore return at once when maxOffset() is not positive, which keeps the opening for the next step. The wheel handler in app/WindowEvents.cpp already checks maxOffset() before it scrolls, so it sees no difference. A direct caller no longer starts an empty glide on a list that fits.

fling needs a distinction too. platform/scene/ScrollDrag.cpp and platform/core/Engine.cpp call fling(0.0f), which only stops movement, and such a stop should not cancel an opening. A fling with a real velocity is a new request, so only that one clears the waiting state. The setOffset call in bench/level_bench.cpp still gets the offset it asks for, and nothing left over moves the list away afterwards.

Tests should shrink the content during a glide to the end and check that moving() becomes false with the offset at the new maximum, then repeat the case with one notch up. They should also cover an upward fling across a shrink, scrollTo, setOffset and dragBy after revealItem, and reveal after revealItem. One more case should call scrollRows while an opening waits and expect the item's position plus one row, provided that position is within the bounds.

@@ -28,6 +28,12 @@
 }
 
 void ScrollView::setOffset(float offset) {
+    // The latest request wins: a glide, a fling or an opening still to come would carry the
+    // content off again.
+    velocity_ = 0.0f;
+    target_.reset();
+    reveal_ = {};
+    revealItem_ = -1;
     offset_ = std::clamp(offset, 0.0f, maxOffset());
     place();
 }
@@ -41,6 +47,11 @@
 
 void ScrollView::fling(float velocity) {
     velocity_ = std::clamp(velocity, -kMaxFling, kMaxFling);
+    // A fling of no speed only stops the list: an opening still to come stays.
+    if (velocity_ != 0.0f) {
+        reveal_ = {};
+        revealItem_ = -1;
+    }
     target_.reset();
 }
 
@@ -52,21 +63,35 @@
 }
 
 void ScrollView::scrollRows(float rows) {
-    scrollTo(target_.value_or(offset_) + rows * rowHeight());
+    const float max = maxOffset();
+    if (max <= 0.0f) return;
+    // On from where the list is heading: the place it is about to open at, or the target of a
+    // glide, which may lie past the end by now.
+    revealWhenPlaced();
+    const float from = std::clamp(target_.value_or(offset_), 0.0f, max);
+    scrollTo(from + rows * rowHeight());
 }
 
 void ScrollView::scrollPages(float pages) {
+    const float max = maxOffset();
+    if (max <= 0.0f) return;
+    // On from where the list is heading, as for rows.
+    revealWhenPlaced();
+    const float from = std::clamp(target_.value_or(offset_), 0.0f, max);
     const float page = std::max(rowHeight(), object().size.y - rowHeight());
-    scrollTo(target_.value_or(offset_) + pages * page);
+    scrollTo(from + pages * page);
 }
 
 void ScrollView::scrollTo(float offset) {
     velocity_ = 0.0f;
+    reveal_ = {};
+    revealItem_ = -1;
     target_ = std::clamp(offset, 0.0f, maxOffset());
 }
 
 void ScrollView::reveal(const Object& child, float above) {
     reveal_ = Ref<Object>(const_cast<Object*>(&child));
+    revealItem_ = -1;
     revealAbove_ = above;
 }
 
@@ -76,8 +101,9 @@
     revealAbove_ = above;
 }
 
-// The grid places its children in the same step, just before the viewports: by now the
-// child stands where the list will show it.
+// In a step, the grid has placed its children just before the viewports: by now the child
+// stands where the list will show it. A scroll by rows or pages comes between steps and goes
+// by the places of the last one.
 void ScrollView::revealWhenPlaced() {
     Object* child = reveal_.get();
     Object* content = object().child(0);
@@ -86,40 +112,40 @@
         auto* grid = content != nullptr ? content->get<GridLayout>() : nullptr;
         const int item = std::exchange(revealItem_, -1);
         if (grid == nullptr) return;
-        velocity_ = 0.0f;
-        target_.reset();
         setOffset(grid->itemTop(item) - revealAbove_);
         return;
     }
     if (child == nullptr || content == nullptr || child->parent() != content) return;
     const float fromTop = content->size.y * 0.5f - (child->localPosition.y + child->size.y * 0.5f);
-    velocity_ = 0.0f;
-    target_.reset();
     setOffset(fromTop - revealAbove_);
 }
 
 void ScrollView::dragBy(float dy) {
-    velocity_ = 0.0f;
-    target_.reset();
     setOffset(offset_ + dy);
 }
 
 void ScrollView::advance(float dt) {
     if (reveal_ || revealItem_ >= 0) revealWhenPlaced();
+    // The content or the viewport may have changed its height since the last step: a movement
+    // goes on from, and towards, places that the list still has. It writes the offset itself,
+    // as setOffset would end it.
+    const float max = maxOffset();
+    const float from = std::clamp(offset_, 0.0f, max);
     if (target_) {
         // Most of the way in a tenth of a second, then it settles exactly on the row.
-        float left = *target_ - offset_;
-        float step = left * (1.0f - std::exp(-25.0f * dt));
+        const float target = std::clamp(*target_, 0.0f, max);
+        const float left = target - from;
+        const float step = left * (1.0f - std::exp(-25.0f * dt));
         if (std::abs(left - step) < 0.5f) {
-            setOffset(*target_);
+            offset_ = target;
             target_.reset();
         } else {
-            setOffset(offset_ + step);
+            offset_ = from + step;
         }
     } else if (velocity_ != 0.0f) {
-        setOffset(offset_ + velocity_ * dt);
+        offset_ = std::clamp(from + velocity_ * dt, 0.0f, max);
         velocity_ *= std::exp(-4.0f * dt);
-        if (std::abs(velocity_) < 20.0f || offset_ <= 0.0f || offset_ >= maxOffset())
+        if (std::abs(velocity_) < 20.0f || offset_ <= 0.0f || offset_ >= max)
             velocity_ = 0.0f;
     }
     place();
@@ -175,8 +201,6 @@
     // The thumb's centre, from the track's top, gives the offset in proportion.
     const float centreFromTop = bar->localPosition.y + track * 0.5f - (y - thumbGrab_);
     const float t = std::clamp((centreFromTop - length * 0.5f) / (track - length), 0.0f, 1.0f);
-    velocity_ = 0.0f;
-    target_.reset();
     setOffset(t * maxOffset());
     placeScrollbar();
 }
